While near-flat windows keep coming bar after bar, the pair spread z-score goes on measuring relative logs against the prices it took when that run began. As the market moves away, the rounding bound grows with the distance, so small real spread moves read 0.0 that would be scored if the run had just begun. If the starting price is out of numeric range of the market, only the worst-case bound is ever served. The bound should follow the market through such a run, at constant amortised cost per bar.

The decision at stake is the last line of flat_within_carried_rounding: a window counts as flat when sd is at most near_largest_. If near_largest_ is larger than it needs to be, a spread window with a small but real deviation is called flat and scores 0.0. The bound is valid in the safe direction, so nothing is falsely scored. What is lost is sensitivity, and how much is lost depends on history and not only on the data in the window.

The history enters through near_a_ and near_b_. start_near takes them from the oldest bar held, and every later bar is turned into log_ratio(bar.b, near_b_) and log_ratio(bar.a, near_a_). start_near runs only when near_left_ is 0, yet flat_within_carried_rounding sets near_left_ back to bar_count_ on every call. In an unbroken run of near-flat windows near_left_ therefore never reaches 0, and the base prices stay those of the oldest bar held when the run began, however long it lasts.

This matters because of how carried_rounding weighs the logs. Each relative log is wrong by at most 4u of its own size, and the size is bounded by top_ref and top_close, which are |mean| plus root_n_ times the deviation. When the base is close, the mean is comparable with the moves. When two cointegrated series have trended far from it, the mean dominates, and the logs term grows in proportion to the distance travelled. The whole advantage of relative logs over plain ones fades away.

Some numbers show it. Take a slope of 1, both deviations 1e-3, anchored squares of 2e-6 on each leg, ln reference of 5.6, and beta_period 20, for which root_n_ is about 4.47 and moment_rounding_ is 96. With both means at 1.0 from the base, logs is about 0.01205 and sums is 7.68e-4. The slope bound is then about 2.8e-12, and multiplied by 5.6 it contributes about 1.6e-11 to the bound. If the other windows held give similar bounds, a spread deviation of 5e-12 is below that and scores 0.0.

Now measure the same window from a bar that leaves both means at 0.002. The logs term drops to about 7.8e-5, sums stays at 7.68e-4, and the contribution is about 1.05e-12. Unless the real difference between z and near_z is itself large, the deviation of 5e-12 stands clear of the bound and gets its score. Nothing about the window has changed between the two cases; only the age of the base has.

There is a sharper form of the same problem. If the base reference price is 1e-300 and the market trades at 1e10, the quotient in log_ratio overflows and near_push stores a stand-in pair and sets near_far_ to the full period. The next bar does the same, so near_far_ never counts down to 0, and carried_rounding returns fit_bound every time. A single odd price at the start of the run disables the finer bound for as long as the run lasts.

The cure is to start near_ over from the bars held while the run is still going. start_near already does exactly this work: it clears near_ and near_noise_, resets near_far_, takes the oldest bar as the base and replays the bars with their spreads and worst-case bounds. It does not care whether near_ was in use before, so I can call it again as it is, and only its comment needs a word about the second use.

The question is when to call it. One replay costs bar_count_ pushes, so it must not happen more often than about once in that many bars. I use the circle itself as the clock: bar_at_ is 0 once per turn of bars_, so asking only then keeps the amortised cost constant without any new state. This relies on flat_within_carried_rounding being called on that bar, which holds in an unbroken run of near-flat windows. If the call does not come on that bar, the present base simply stays, and its bound is still a valid one.

A simpler route would be to stop refreshing near_left_, so that it runs out and start_near follows by itself. I decide against it because it would replay the bars on every turn even when prices have hardly moved, and because near_left_ is meant to count from the last near-flat window. I prefer to ask first whether a new base pays.

That question can be answered precisely and cheaply. Moving the base shifts every relative log of a leg by the same amount, so the variances, the covariance and the slope stay put and only the two means change, by log_ratio of the oldest bar against the present base. base_left_behind evaluates the slope's rounding terms with the present means and with the shifted ones, and asks for a restart when the second total is at most half of the first. In the example above, 8.5e-4 against 0.0128 clearly qualifies. With means of only 0.004, the total is about 8.7e-4, of which 7.68e-4 is the sums term that no base can reduce, so near_ is left alone.

For that comparison to mean anything it must use the same formula as the bound. I therefore take logs and sums out of carried_rounding into slope_terms and call it from both places. The factors 4.0 and 2.0 and the order of the additions stay as they are, so carried_rounding yields the same value for the same moments. It still computes sd_ref and top_ref itself, because its gate against 2^-20 of the deviation needs them. log_ratio moves to the top of the file next to the new helpers, with its body and its error argument unchanged.

Edge cases resolve towards keeping the present base. A reference with no variance returns false, since there is no slope to improve. If the oldest bar is out of range of the present base, the shift is infinite, the shifted total is infinite or NaN, and the comparison is false. When near_far_ is above 0 the moments include a stand-in and mean little, so I restart without consulting them. If the bars held themselves span too wide a range, that restart gains nothing, but it recurs at most once per turn of the circle. The comment in near_push has to say that a restart also ends the wait for the stand-in to leave.

The results up to the first restart are the same as today, because the first start still takes the oldest bar and nothing else in the decision changes. After a restart, a window that is truly flat should still read 0.0, since the new bound is derived by the same argument from a closer base. What a user can notice is that some windows late in a long near-flat run get a score where they got 0.0.

A test should pin down three things. A pair locked on one line while both prices trend a long way must keep scoring 0.0 throughout, across several turns of bars_. The same trending pair with a tiny real disturbance late in the run, between the fresh bound and the stale one, should give a non-zero score, as it does when the indicator is fed only the recent bars. A run that begins with a reference of 1e-300 and then trades near 1e10 should recover the finer bound after the circle comes round. The disturbance size needs to be worked out from the bounds for the chosen periods, so that the test does not sit on the edge.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace torvex {
+
+namespace {
+
+// ln(p / p0) for positive p, p0: the difference of the prices is exact or rounded
+// relative to itself, so with the quotient's rounding and log1p's (within an ulp)
+// the result is within 4u·|ln(p / p0)| (ln(1 + r) >= r / (1 + r) for r >= 0, so a
+// relative error e of r moves it by at most e·ln(1 + r)).
+double log_ratio(double p, double p0) {
+    if (p >= p0) return std::log1p((p - p0) / p0);
+    return -std::log1p((p0 - p) / p);
+}
+
+// What a hedge window of relative logs carries into its slope, in units of 2u and
+// times the reference's variance: the logs' own rounding (within 4u of each, at most
+// |mean| + √n·sd) and that of the running sums, whose terms have the mean squares q.
+double slope_terms(const PairMoments& m, const AnchoredPairWindow::Pair& q, double abs_beta, double root_n,
+                   double moment_rounding) {
+    const double sd_ref = std::sqrt(m.var_a);
+    const double sd_close = std::sqrt(m.var_b);
+    const double top_ref = std::fabs(m.mean_a) + root_n * sd_ref;
+    const double top_close = std::fabs(m.mean_b) + root_n * sd_close;
+    const double logs = 4.0 * (top_ref * (abs_beta * sd_ref + sd_close) + top_close * sd_ref);
+    const double sums = 2.0 * moment_rounding * (std::sqrt(q.a * q.b) + abs_beta * q.a);
+    return logs + sums;
+}
+
+// Whether the prices that the relative logs are taken to have been left so far behind
+// that others, at shift_ref and shift_close from them in logs, would at least halve
+// the rounding of the slope. Another base moves the two means and nothing else. A
+// shift that is not finite answers false.
+bool base_left_behind(const PairMoments& m, const AnchoredPairWindow::Pair& q, double shift_ref, double shift_close,
+                      double root_n, double moment_rounding) {
+    if (!(m.var_a > 0.0)) return false;
+    const double abs_beta = std::fabs(m.cov / m.var_a);
+    PairMoments moved = m;
+    moved.mean_a -= shift_ref;
+    moved.mean_b -= shift_close;
+    const double kept = slope_terms(m, q, abs_beta, root_n, moment_rounding);
+    const double fresh = slope_terms(moved, q, abs_beta, root_n, moment_rounding);
+    return 2.0 * fresh <= kept;
+}
+
+}  // namespace
 
 std::expected<PairSpreadZScore, IndicatorError> PairSpreadZScore::create(std::uint64_t beta_period,
                                                                          std::uint64_t z_period) {
@@ -72,7 +115,19 @@
 }
 
 bool PairSpreadZScore::flat_within_carried_rounding(double sd) {
-    if (near_left_ == 0) start_near();
+    if (near_left_ == 0) {
+        start_near();
+    } else if (bar_at_ == 0) {
+        // A long run of such windows keeps near_ while the market walks away from its
+        // base prices, and the relative logs grow with the distance. Asked once a turn
+        // of bars_, so that starting over still costs O(1) a bar. A stand-in in near_
+        // means that the base is out of reach of some price: a newer one may not be.
+        const Bar& oldest = bars_[bar_at_];
+        if (near_far_ > 0 ||
+            base_left_behind(near_.moments(), near_.anchored_squares(), log_ratio(oldest.b, near_b_),
+                             log_ratio(oldest.a, near_a_), root_n_, moment_rounding_))
+            start_near();
+    }
     near_left_ = bar_count_;
     return sd <= near_largest_;
 }
@@ -81,6 +136,8 @@
     near_.clear();
     near_noise_.clear();
     near_far_ = 0;
+    // The base is the oldest bar held, whether near_ was not kept until now or its
+    // base has been left behind.
     // bars_ has gone round (the spread window is full), the bar of this step the
     // newest: its last z_period bars close the hedge windows of the spreads held,
     // whose worst-case bounds fit_noise_ still holds.
@@ -102,26 +159,14 @@
     near_push(bar, z, fit_bound);
 }
 
-namespace {
-
-// ln(p / p0) for positive p, p0: the difference of the prices is exact or rounded
-// relative to itself, so with the quotient's rounding and log1p's (within an ulp)
-// the result is within 4u·|ln(p / p0)| (ln(1 + r) >= r / (1 + r) for r >= 0, so a
-// relative error e of r moves it by at most e·ln(1 + r)).
-double log_ratio(double p, double p0) {
-    if (p >= p0) return std::log1p((p - p0) / p0);
-    return -std::log1p((p0 - p) / p);
-}
-
-}  // namespace
-
 void PairSpreadZScore::near_push(const Bar& bar, double z, double fit_bound) {
     double ref = log_ratio(bar.b, near_b_);
     double close = log_ratio(bar.a, near_a_);
     if (near_far_ > 0) near_far_ -= 1;
     if (!(is_finite(ref) && is_finite(close))) [[unlikely]] {
         // A price beyond the largest double times the other: near_ holds a stand-in
-        // and serves no bound until it has left.
+        // and serves no bound until it has left, or until near_ starts over from a
+        // base within reach.
         ref = 0.0;
         close = 0.0;
         near_far_ = near_.period();
@@ -146,14 +191,10 @@
     const double beta = m.cov / m.var_a;
     const double abs_beta = std::fabs(beta);
     const double sd_ref = std::sqrt(m.var_a);
-    const double sd_close = std::sqrt(m.var_b);
     const double top_ref = std::fabs(m.mean_a) + root_n_ * sd_ref;
-    const double top_close = std::fabs(m.mean_b) + root_n_ * sd_close;
     if (!(4.0 * u * top_ref <= 0x1p-20 * sd_ref)) return fit_bound;
-    const AnchoredPairWindow::Pair q = near_.anchored_squares();
-    const double logs = 4.0 * (top_ref * (abs_beta * sd_ref + sd_close) + top_close * sd_ref);
-    const double sums = 2.0 * moment_rounding_ * (std::sqrt(q.a * q.b) + abs_beta * q.a);
-    const double slope = 2.0 * u * (logs + sums) / m.var_a + u * abs_beta;
+    const double terms = slope_terms(m, near_.anchored_squares(), abs_beta, root_n_, moment_rounding_);
+    const double slope = 2.0 * u * terms / m.var_a + u * abs_beta;
     // The spread with that slope from the same logs is within its own rounding (the
     // two logs within an ulp each, the product and the difference) and the slope's
     // times ln reference of the exact spread; z lies from it by what they differ.
